The tests for the running-instance checks never pin down that the attached application object is let go. WarnIfPowerPointOpen asks the user to close the presentation application, and a reference still held while that question is on screen could keep the application alive, yet the tests would pass. Please have them verify that no attached instance is still held when the question appears, or after IsPowerPointRunning returns, including when the name cannot be read. Also cover WarnIfPowerPointOpen staying silent when the attached instance has another name or fails to give one.

WarnIfPowerPointOpen recommends closing the presentation application and then asks whether to proceed. To know that something is running, it first has to attach to the instance. The Application interface says that dropping the last reference is the release, so a check that still holds its reference while the question is on screen could keep alive the very application the user is told to close. That makes the moment of release part of the behaviour, and I want the tests to cover it.

Today they do not. In AsksOnceWithTheExactTextAndNoMeansStop the answer is scripted, the return value is compared with answer == MessageAnswer::No, and the single recorded call is checked for its text. None of that depends on how long the attached object lives. The table test for IsPowerPointRunning checks that no instance was created, and AFailingNameMeansNotRunning checks only for a false result.

Take one concrete case: running is true, the instance has its default name, and the scripted answer is MessageAnswer::No. Under the present lines the test sees a true result and one call with the right text. A version of WarnIfPowerPointOpen that kept the shared_ptr until after the message box would give exactly the same result and the same call, so it would pass. With the new check, that version would record a count of 1 at the message box, while the expected record is a vector holding a single 0.

The fake factory is the natural place to count, because every attached instance leaves through one of the two return statements in Attach. I route both through a small private function that stores a weak_ptr and hands the shared_ptr on. AttachedHeld then counts the weak references that have not expired. The references must be weak, since a stored shared_ptr would keep every instance alive and make the count wrong by its own doing.

The log is the obvious alternative, because both instances are already given a pointer to it. I could look for a release entry there, but that only helps once the call is over, and it would need matching against the number of attaches. An exact log comparison would also fix how often the name is read, which the contract does not promise. Counting live references states the requirement directly and does not care about those details.

The timing needs a second piece, because a count taken after WarnIfPowerPointOpen returns says nothing about the moment of the question. ScriptedUi overrides Message as a virtual function, so a local subclass can note AttachedHeld first and then pass all four arguments on to ScriptedUi::Message. The scripted answers and the recorded calls keep working as they do now, so the existing assertions on ui.calls stay valid. Its header offers a hook for Yield but none for message boxes, and changing that shared header for one test file would be out of proportion.

For IsPowerPointRunning, a check after the call is enough, because it shows nothing to the user. I add it inside the table loop, so it applies to the accepted name, to the rejected names and to the row where nothing runs. In that last row Attach throws before anything is handed out, so the count is trivially 0. In AFailingNameMeansNotRunning the same check matters more: Name throws Error("gone"), and the reference has to go away while the exception unwinds.

There is also a gap between the two WarnIfPowerPointOpen tests. One covers the case where nothing runs, and the other the case where the question is asked. An instance that can be attached to but does not count is left out. The header says the question is asked only when IsPowerPointRunning() is true, and that any failure there means false. So with runningName set to "Some Other Application", or with nameThrows set, the result should be false, ui.calls should be empty and AttachedHeld should be 0. The new test runs both variants and prints which one failed.

I expect all of this to hold with the program as it stands. IsPowerPointRunning returns a plain bool, so its reference is probably a local variable that is gone before WarnIfPowerPointOpen shows anything. I have not confirmed that in the implementation, so it still has to be checked by running the tests. If the count turns out to be 1, that is a real defect in the check and not a reason to loosen the assertion.

Lifetimes inside the test are simple. The watching front end keeps a const reference to the factory and is declared after it in the loop body, so the factory outlives it. The weak references own nothing and therefore do not delay the destructor of an instance. Create stays as it is, because this work concerns attached instances only. The headers this needs are the standard ones for algorithms, smart pointers and vectors, which the file already includes.

@@ -75,10 +75,41 @@
         using NamedApplication::NamedApplication;
         std::string Name() override { throw Error("gone"); }
       };
-      return std::make_shared<Broken>("", &log);
+      return HandOut(std::make_shared<Broken>("", &log));
     }
-    return std::make_shared<NamedApplication>(runningName, &log);
-  }
+    return HandOut(std::make_shared<NamedApplication>(runningName, &log));
+  }
+
+  /// How many of the instances given out by Attach are still referenced.
+  int AttachedHeld() const {
+    return static_cast<int>(std::count_if(attached_.begin(), attached_.end(),
+                                          [](const auto& app) { return !app.expired(); }));
+  }
+
+ private:
+  // Only weak references are kept, so that counting does not itself keep an instance alive.
+  std::shared_ptr<Application> HandOut(std::shared_ptr<Application> app) {
+    attached_.push_back(app);
+    return app;
+  }
+
+  std::vector<std::weak_ptr<Application>> attached_;
+};
+
+/// A front end that notes, at every message box, how many attached instances are still held.
+class HoldWatchingUi : public ScriptedUi {
+ public:
+  explicit HoldWatchingUi(const ScriptedFactory& factory) : factory_(factory) {}
+  std::vector<int> heldAtMessage;
+
+  MessageAnswer Message(const std::string& text, MessageButtons buttons, MessageIcon icon,
+                        const std::string& title) override {
+    heldAtMessage.push_back(factory_.AttachedHeld());
+    return ScriptedUi::Message(text, buttons, icon, title);
+  }
+
+ private:
+  const ScriptedFactory& factory_;
 };
 
 TEST(CheckPowerPointInstalled, CreatesAndReleasesWithoutQuitOrMessage) {
@@ -138,6 +169,7 @@
     EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "create PowerPoint.Application"),
               0)
         << "the running check started an instance";
+    EXPECT_EQ(factory.AttachedHeld(), 0) << "the instance was not released";
   }
 }
 
@@ -147,6 +179,7 @@
   factory.nameThrows = true;
   // An Error from Name is swallowed and counted as not running rather than passed to the caller.
   EXPECT_FALSE(IsPowerPointRunning(factory));
+  EXPECT_EQ(factory.AttachedHeld(), 0) << "the instance was not released";
 }
 
 TEST(WarnIfPowerPointOpen, SilentWhenNothingRuns) {
@@ -157,11 +190,25 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+// An instance that can be attached to but does not count must not raise the question either.
+TEST(WarnIfPowerPointOpen, SilentWhenTheInstanceHasAnotherNameOrNone) {
+  for (bool nameThrows : {false, true}) {
+    ScriptedFactory factory;
+    factory.running = true;
+    factory.runningName = "Some Other Application";
+    factory.nameThrows = nameThrows;
+    ScriptedUi ui;
+    EXPECT_FALSE(WarnIfPowerPointOpen(factory, ui)) << "nameThrows: " << nameThrows;
+    EXPECT_TRUE(ui.calls.empty()) << "nameThrows: " << nameThrows;
+    EXPECT_EQ(factory.AttachedHeld(), 0) << "nameThrows: " << nameThrows;
+  }
+}
+
 TEST(WarnIfPowerPointOpen, AsksOnceWithTheExactTextAndNoMeansStop) {
   for (auto answer : {MessageAnswer::Yes, MessageAnswer::No}) {
     ScriptedFactory factory;
     factory.running = true;
-    ScriptedUi ui;
+    HoldWatchingUi ui(factory);
     ui.yesNoAnswers.push_back(answer);
     // The result means "stop": it is true only when the answer is No.
     EXPECT_EQ(WarnIfPowerPointOpen(factory, ui), answer == MessageAnswer::No);
@@ -172,6 +219,8 @@
               "PowerPoint may be open. It is recommended that you close PowerPoint first.\r"
               "Use Ctrl+Alt+Del > Task Manager > POWERPNT.EXE if necessary.\r\n\r\n"
               "Would you like to proceed anyway?");
+    // A reference held during the question could keep alive what the user is asked to close.
+    EXPECT_EQ(ui.heldAtMessage, std::vector<int>{0});
     EXPECT_EQ(ui.calls[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ui.calls[0].icon, MessageIcon::None);
     EXPECT_EQ(ui.calls[0].title, ApplicationTitle());
